The search cases compare serials alone, although several of the stored records share the serial A1, so a search that returns the wrong A1 record still passes. The cases should show which records come back. They should also cover a query without restrictions, one by outcome alone, and serial, dates and outcome together. A write closed as interrupted should be findable by that outcome, because operators look for such writes.

The search loop collects `r.serial` from each result and compares the list with `c.serials`. That is weak because A1 names the backup on day 18 as well as the failed write on day 20. For the query A1 with `kFailed`, the expected list is just "A1". If `Search` ignored the outcome and returned the day 18 backup alone, the present comparison would see "A1" and pass. The table also has no query with all fields empty, none that sets only the outcome, and none that sets serial, dates and outcome together.

I want each case to state the start day of every expected record beside its serial. In this test the day identifies a record, since the four records start on days 17, 18, 19 and 20. Comparing ids would also work, but the table would then need variables for every record, and a failure would print UUIDs that tell the reader little. I keep the serial comparison, so no existing check gets weaker. With the days in place, the faulty `kFailed` result above gives 18 where 20 is expected, and the case fails. I convert `started` to UTC before taking the day, because the samples are built in UTC and the result should not depend on the time zone in which the keeper returns the value.

The unrestricted query must return days 20, 19, 18 and 17, which also pins the newest-first order over the whole book. `kDone` alone must return B2 on day 19 and the A1 backup on day 18. For the combined filters I use A1 with `kDone` twice. From day 18 to day 20 only the backup matches: without the serial B2 would join it, and without the outcome the failed write would. From day 19 to day 20 nothing matches, so this second query also fails if the from date is dropped once other filters are set. `RecordQuery` documents that an empty field does not restrict and that both dates are inclusive, so these expectations follow from its contract.

The failure message needs attention too. It streams the serial and the from date, but the unrestricted query and the `kDone` query have both fields empty and would look the same. Including the outcome tells them apart, and one string can serve both comparisons.

The interrupted-write test reads the closed record through `History` and checks that its outcome is `kInterrupted`, but it does not look the record up by that outcome. `SampleRecord` sets `kDone`, so that is the outcome `Begin` receives. The indexed columns are probably stored separately from the content, so a stale outcome there could hide the write from a search while `History` still looks right. A search for `kInterrupted` should therefore return exactly this write, checked by its id, and a search for `kDone` should return nothing.

@@ -104,24 +104,36 @@
     struct Case {
         RecordQuery query;
         QList<QString> serials;
+        QList<int> days;  // the start day of each record, which tells the A1 records apart
     };
     // Each query is serial, from, to and outcome. Days 18 to 19 give B2 on day 19 and then the A1
     // backup on day 18, so the to date is inclusive. From day 20 gives only the failed write. A1
     // with kFailed gives one record. A1 up to day 16 gives none. A serial made of SQL quoting
-    // matches nothing, as a literal value would.
+    // matches nothing, as a literal value would. An empty query gives all four records, and kDone
+    // alone gives B2 and the backup. With every field set, all of them must hold: A1 with kDone is
+    // the backup of day 18, and from day 19 on there is none.
     const QList<Case> cases{
-        {{QString(), QDate(2026, 5, 18), QDate(2026, 5, 19), QString()}, {"B2", "A1"}},
-        {{QString(), QDate(2026, 5, 20), QDate(), QString()}, {"A1"}},
-        {{QStringLiteral("A1"), QDate(), QDate(), UnitRecord::kFailed}, {"A1"}},
-        {{QStringLiteral("A1"), QDate(), QDate(2026, 5, 16), QString()}, {}},
-        {{QStringLiteral("' OR 1=1 --"), QDate(), QDate(), QString()}, {}},
+        {{QString(), QDate(2026, 5, 18), QDate(2026, 5, 19), QString()}, {"B2", "A1"}, {19, 18}},
+        {{QString(), QDate(2026, 5, 20), QDate(), QString()}, {"A1"}, {20}},
+        {{QStringLiteral("A1"), QDate(), QDate(), UnitRecord::kFailed}, {"A1"}, {20}},
+        {{QStringLiteral("A1"), QDate(), QDate(2026, 5, 16), QString()}, {}, {}},
+        {{QStringLiteral("' OR 1=1 --"), QDate(), QDate(), QString()}, {}, {}},
+        {{QString(), QDate(), QDate(), QString()}, {"A1", "B2", "A1", "A1"}, {20, 19, 18, 17}},
+        {{QString(), QDate(), QDate(), UnitRecord::kDone}, {"B2", "A1"}, {19, 18}},
+        {{QStringLiteral("A1"), QDate(2026, 5, 18), QDate(2026, 5, 20), UnitRecord::kDone}, {"A1"}, {18}},
+        {{QStringLiteral("A1"), QDate(2026, 5, 19), QDate(2026, 5, 20), UnitRecord::kDone}, {}, {}},
     };
     for (const Case& c : cases) {
         QList<QString> serials;
-        for (const UnitRecord& r : keeper.Search(c.query, &error)) serials << r.serial;
-        // The streamed serial and from date show which case failed.
-        EXPECT_EQ(serials, c.serials)
-            << c.query.serial.toStdString() << " " << c.query.from.toString().toStdString();
+        QList<int> days;
+        for (const UnitRecord& r : keeper.Search(c.query, &error)) {
+            serials << r.serial;
+            days << r.started.toUTC().date().day();
+        }
+        // The streamed serial, from date and outcome show which case failed.
+        const QString asked = c.query.serial + " " + c.query.from.toString() + " " + c.query.outcome;
+        EXPECT_EQ(serials, c.serials) << asked.toStdString();
+        EXPECT_EQ(days, c.days) << asked.toStdString();
     }
 
     const ChainCheck check = keeper.Verify(&error);
@@ -229,6 +241,12 @@
     EXPECT_EQ(history[0].outcome, UnitRecord::kInterrupted);
     // The interrupted record keeps the changes stored by Begin.
     EXPECT_EQ(history[0].changes.size(), 2);
+    // A search by outcome finds the write as interrupted, not under the outcome given to Begin.
+    const QList<UnitRecord> interrupted =
+        next.Search({QString(), QDate(), QDate(), UnitRecord::kInterrupted}, &error);
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted[0].id, write.id);
+    EXPECT_TRUE(next.Search({QString(), QDate(), QDate(), UnitRecord::kDone}, &error).isEmpty());
     // Closing the write as interrupted leaves the chain whole.
     EXPECT_TRUE(next.Verify(&error).ok);
 
